The concurrent search tests accept any order among results whose scores are equal, although the search promises that the earlier row comes first. They also run only on a store with ordinary norms and with 20 results asked for. So a search that lets the timing of its threads decide between equal rows would pass. Make the comparison with the solo search strict about ids at every rank. Also cover concurrent searches whose cut-off falls among equal scores, and searches that ask for more rows than the store holds, where some rows score NaN.

expect_same_ranking compares score bits at every rank, but it compares ids only where the score differs from both neighbours. Its comment says that ties may be ordered either way. That is weaker than what the search promises: equal keys come back with the earlier row first, the same rule decides which rows are kept at the cut-off, and NaN ranks below every number. The order is total, so two correct searches of one store for one query cannot differ in a single id. Ties are exactly where a scheduling mistake would appear, because a merge that depended on which piece finished first would still produce the right scores.

Take a solo result that begins with two rows scoring +infinity, ids 24 and 87, and a concurrent result that begins with 87 and then 24. Today the score bits match at both ranks, tied is true at both, the id check is skipped and the comparison passes. With ids compared at every rank, it fails at rank 0 with 87 against 24. NaN goes the other way today: NaN == NaN is false, so two neighbouring NaN rows do not count as tied and their ids are compared. The present rule is therefore strict for NaN and lax for equal numbers, which nobody would choose on purpose.

Sharpening the comparison is not enough, since the data hardly reaches these cases. MatchesSoloResults builds 6000 rows with ordinary random norms and asks for 20, so ties among the best 20 are probably rare and a NaN never appears. random_storage can already give every seventh row a special norm, NaNs and infinities among them, so I can use that option and need no hand-built rows.

Two situations are worth having. The first is 6000 rows with special norms and k = 20. About 190 rows then have an infinite norm, and roughly half of them should score +infinity for any query, far more than 20. The whole result is then one tie and the cut-off falls inside it, so only storage order decides which rows are returned. The second is 2000 rows with k = 2001. Every row must come back, and the NaN rows must come last.

Both situations need the same procedure as the existing test: solo searches first, then four threads making the same queries, then the comparison. Copying that body twice would leave three versions to keep in step, so I move it into expect_solo_results, which takes the store, the bit width and k. MatchesSoloResults keeps its store, its seed and its k of 20. Each test keeps its own Watchdog, so a hang is still reported under the right test name. kDim moves to namespace scope because the tests and the helper both need it.

Comparing concurrent results with solo ones has a blind spot: if both were wrong in the same way, they would agree. So I also check the solo result by itself. Its size must be the smaller of k and storage.len(), which catches NaN rows being dropped when the whole store is asked for. Each entry must also rank before the next according to ranks_before, with the id passed as the storage position. That works because random_storage gives each row its row number as id, and the helper's comment has to state this requirement. Signed zeros need no special treatment, since +0.0 and -0.0 are level and the position decides between them.

Comparing bits stays right for NaN scores. Both searches leave the kernel level unset and so run at the same one, and a NaN norm should carry the same payload through the same product. I see no reason to relax that check to "both are NaN".

The whole-store case uses 2000 rows instead of 6000 on purpose. The merge looks at every piece for every result, so returning all rows from many 64-row pieces is the expensive combination, and this file is also meant to run under ThreadSanitizer. With 2000 rows there are still 32 pieces per search and four searches at a time, so the pool remains contended while the work stays small.

@@ -118,30 +118,26 @@
   return options;
 }
 
-// Same ranking: identical score bits rank by rank, and identical ids wherever
-// the score is not tied with a neighbour (ties may be ordered either way).
+// Same ranking: identical score bits and identical ids rank by rank, equal and
+// NaN scores included. The order of a search is total (top_k.hpp), so neither
+// its split nor the searches beside it may show in which tied row comes first.
 void expect_same_ranking(const std::vector<ScoredResult>& got, const std::vector<ScoredResult>& want,
                          const std::string& context) {
   ASSERT_EQ(got.size(), want.size()) << context;
   for (size_t i = 0; i < want.size(); ++i) {
     ASSERT_EQ(bits_of(got[i].score), bits_of(want[i].score)) << context << " rank " << i;
-    const bool tied = (i > 0 && want[i - 1].score == want[i].score) ||
-                      (i + 1 < want.size() && want[i + 1].score == want[i].score);
-    if (!tied) {
-      ASSERT_EQ(got[i].id, want[i].id) << context << " rank " << i;
-    }
+    ASSERT_EQ(got[i].id, want[i].id) << context << " rank " << i;
   }
 }
 
 class ConcurrentSearch : public testing::TestWithParam<uint8_t> {};
 
+constexpr uint64_t kDim = 64;
+
 // Several threads searching one store at once get exactly what a search alone
-// on one thread gets.
-TEST_P(ConcurrentSearch, MatchesSoloResults) {
-  Watchdog watchdog;
-  const uint8_t bits = GetParam();
-  constexpr uint64_t kDim = 64;
-  const Storage storage = random_storage(kDim, bits, 6000, 17 + bits);
+// on one thread gets: min(k, rows) results, level scores in storage order.
+// The store has kDim codes per row, and each row's id is its row number.
+void expect_solo_results(const Storage& storage, uint8_t bits, uint64_t k) {
   const auto signs = make_sign_vector(kDim, 5);
   ASSERT_TRUE(signs.has_value());
   constexpr size_t kThreads = 4;
@@ -150,8 +146,14 @@
   std::vector<std::vector<ScoredResult>> solo;
   for (size_t q = 0; q < kQueries; ++q) {
     queries.push_back(gaussian(kDim, 100 + q));
-    const auto found = search(storage, *signs, bits, queries.back(), 20, one_piece());
+    const auto found = search(storage, *signs, bits, queries.back(), k, one_piece());
     ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), std::min<uint64_t>(k, storage.len()));
+    for (size_t i = 1; i < found->size(); ++i) {
+      const ScoredResult& above = (*found)[i - 1];
+      const ScoredResult& below = (*found)[i];
+      ASSERT_TRUE(ranks_before(above.score, above.id, below.score, below.id)) << "query " << q << " rank " << i;
+    }
     solo.push_back(*found);
   }
 
@@ -161,7 +163,7 @@
     threads.emplace_back([&, t] {
       for (size_t round = 0; round < 3; ++round) {
         for (size_t q = 0; q < kQueries; ++q) {
-          const auto found = search(storage, *signs, bits, queries[(q + t) % kQueries], 20, many_pieces());
+          const auto found = search(storage, *signs, bits, queries[(q + t) % kQueries], k, many_pieces());
           seen[t].push_back(found.has_value() ? *found : std::vector<ScoredResult>{});
         }
       }
@@ -176,6 +178,27 @@
   }
 }
 
+TEST_P(ConcurrentSearch, MatchesSoloResults) {
+  Watchdog watchdog;
+  const uint8_t bits = GetParam();
+  expect_solo_results(random_storage(kDim, bits, 6000, 17 + bits), bits, 20);
+}
+
+// Rows of infinite norm: far more than k of them score +infinity, so the
+// cut-off falls inside one tie and storage order alone picks the rows.
+TEST_P(ConcurrentSearch, MatchesSoloResultsWithATiedCutOff) {
+  Watchdog watchdog;
+  const uint8_t bits = GetParam();
+  expect_solo_results(random_storage(kDim, bits, 6000, 27 + bits, {.special_norms = true}), bits, 20);
+}
+
+// k past the row count: every row comes back, the ones scoring NaN last.
+TEST_P(ConcurrentSearch, MatchesSoloResultsWhenKExceedsTheRows) {
+  Watchdog watchdog;
+  const uint8_t bits = GetParam();
+  expect_solo_results(random_storage(kDim, bits, 2000, 37 + bits, {.special_norms = true}), bits, 2001);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ConcurrentSearch, testing::Values(2, 3, 4, 5));
 
 }  // namespace
